The packet guard adds up everything the library reads until a callback reports a finished packet, but the broker's answers to keep-alive pings have no callback. On a connection that gets no other traffic from the broker, those answers pile up until the guard takes them for one oversized packet and rebuilds a healthy session. With TLS records around them, this can take only days. Keep-alive answers should not count towards the packet size, however long the connection stays quiet. A packet that really is too big, arriving at ordinary network speed, must still end the session at practically the same size.

The guard judges a connection from two numbers: how many packets the library has finished, and how many bytes it has read from the socket. In `check`, both go straight into `progress_.over_cap`. That judgement starts a new measurement when the finished count changes, and otherwise asks how far the byte count has moved since. This is only right if every incoming packet raises the finished count.

Not every packet does. `mqtt_packet_guard_packet_done` is called from the callbacks for connect, subscribe and message. The library answers its own keep-alive needs with a ping, and the broker's reply reaches no callback at all. Those bytes are read from the socket, so they appear in `*read`, while `done` stays as it was. To the guard, a long row of ping answers looks exactly like one long packet that never ends.

The numbers are small but they only grow. The announced maximum is 256 KiB and the slack for the two readings is 16 KiB, which makes 278,528 bytes together. A bare ping answer is 2 bytes, but the session can use TLS, and an encrypted record around those 2 bytes is typically a few tens of bytes. Taking 24 bytes as an example, 11,605 answers make 278,520 bytes and are still tolerated, while 11,606 answers make 278,544 and are over. At one ping every 60 seconds, that is about eight days without a command from the broker. Then the guard logs an oversized packet that never existed and asks for a rebuild.

The obvious remedy would be to report ping answers as finished packets, but the library offers no callback for them, and this unit cannot see inside the TLS stream to recognise them. Resetting the measurement whenever the socket has been quiet for some seconds is also tempting. It is too generous, though: a big packet sent in large pieces with pauses between them would be forgiven again and again.

What sets ping answers apart is their rate. There is at most a small record every few seconds, because the library accepts no keep-alive interval shorter than five seconds other than none at all. So I let a small steady rate go uncounted and keep counting everything above it. A token bucket expresses this directly. It fills at 32 bytes per second up to 256 bytes, and new bytes are taken from it first. At the shortest interval it gains 160 bytes between two answers, which leaves room above a usual record of this kind.

The ceiling of 256 bytes is as important as the rate. If the allowance were simply elapsed time multiplied by the rate, a connection that had been quiet for a month would have saved up tens of megabytes, and a fast oversized packet could spend them. With the ceiling, a quiet month is worth no more than eight quiet seconds.

For the example above, each answer arrives after 60 seconds, by which time the bucket is full again. All 24 bytes are covered, the uncounted total grows by 24, and the number given to `over_cap` does not move. After 11,606 answers the measured length is what it was after the first check, so the session stays up.

Now take a packet of several megabytes that follows a quiet minute and arrives within about a second. The bucket covers 256 bytes at first and about 32 more during that second. The present code finds the packet too long once more than 278,528 bytes have been read since the last finished packet. The new judgement finds it after roughly 290 bytes more than that, which is nothing compared with the slack already granted. A slower sender gains more, but only 32 bytes for each second it takes.

The price is a packet that itself arrives at no more than 32 bytes per second: its bytes are covered too, and the guard does not end the session for it. I accept this, because at that rate not even 3 MB arrive in a whole day, while the guard exists for packets that fill memory as fast as the broker can send. From the byte count alone, such a trickle cannot be told from keep-alive traffic.

Subtracting the uncounted bytes needs care with readings that come out lower than an earlier one, which `bytes_read` allows for. If I subtracted from the raw reading, a dip early in a connection could fall below the uncounted total, and the unsigned result would wrap to an enormous number. So the new `connection_reading` keeps the highest reading and takes only increases from the bucket. The uncounted total is made up of parts of those increases, so it never exceeds the highest reading. Since no reading is meant to lie above the truth, its highest value is simply the closest one so far.

That depends on `bytes_read` keeping its promise, and there is one case where it does not. It asks the kernel first for the received total and then for what is waiting. If the first bytes of a connection arrive between the two calls, the waiting count is larger than the received total and the subtraction wraps. With a remembered maximum, one such value would stay for the whole connection and the guard would measure nothing useful afterwards. The result is therefore floored at zero, which is below the truth, as the function's comment already permits.

The new state belongs to a single connection, and so does its clock. At present, `check` compares `generation_` with `seen_generation_` to notice a new connection and then clears `progress_`. I would rather start the whole `connection_reading` in `watch`, right where `generation_` is raised. `watch` holds `mutex_` at that point, and the judgement in `check` also runs with the mutex held, so the two cannot meet. `seen_generation_` then has no purpose left and goes away, while `generation_` and `tripped_` still tell which connection was found over the cap.

The bucket uses `steady_clock`, so setting the wall clock on the device neither fills nor empties it. Its level is a `double` because checks can follow each other at intervals of about a millisecond, and at 32 bytes per second one such interval is worth a small fraction of a byte. Integer arithmetic would round that to zero every time. Only whole bytes are taken out, and the fraction stays for the next check.

`mqtt_packet_progress` keeps its interface and its meaning, so the existing test that feeds it pairs of counts should hold as it is. The new part runs on real time behind the guard, so a test has to go through a loopback TCP connection. There, it should pin down that a fast oversized packet still brings a rebuild request, including after a pause long enough to fill the bucket. The days of ping answers cannot be replayed at their real pace, so I check that side by the arithmetic above.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,16 @@
 // However fast the data comes, the socket is looked at no more often than this.
 constexpr auto k_check_interval = std::chrono::milliseconds(1);
 
+// The broker's answer to a keep-alive ping is a packet no callback tells of: 2
+// bytes, some tens more as a TLS record, at most one every few seconds. Left in
+// the count, the answers of a connection without other traffic would add up to
+// "a packet" over the cap within days. So bytes that come no faster than this
+// are not counted as part of a packet.
+constexpr double k_unreported_bytes_per_second = 32;
+// The most that a quiet time saves up: enough for an answer or two, and next to
+// nothing for a packet that is really too big.
+constexpr double k_unreported_burst_bytes = 256;
+
 std::atomic<std::uint64_t> s_packets_done{0};
 
 // Bytes the library has read from the socket since it was connected: what the
@@ -44,8 +55,61 @@
         ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
         return std::nullopt;
     }
-    return info.tcpi_bytes_received - static_cast<std::uint64_t>(waiting);
-}
+    // The first bytes of a connection may come between the two calls: more then
+    // waits than had been received, and nothing has been read for certain.
+    const std::uint64_t unread = static_cast<std::uint64_t>(waiting);
+    return info.tcpi_bytes_received > unread ? info.tcpi_bytes_received - unread : 0;
+}
+
+// What the broker may send without a callback telling of it: a token bucket,
+// full when the connection begins, that fills again as time passes.
+class unreported_allowance {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // How many of the new bytes the allowance covers; they are taken from it.
+    std::uint64_t take(std::uint64_t new_bytes, clock::time_point now)
+    {
+        const std::chrono::duration<double> passed = now - filled_at_;
+        filled_at_ = now;
+        available_ = std::min(available_ + passed.count() * k_unreported_bytes_per_second,
+                              k_unreported_burst_bytes);
+        // whole bytes only: the fraction stays for the next call, as checks a
+        // millisecond apart each add less than one byte
+        const std::uint64_t covered = std::min(new_bytes, static_cast<std::uint64_t>(available_));
+        available_ -= static_cast<double>(covered);
+        return covered;
+    }
+
+private:
+    double available_ = k_unreported_burst_bytes;
+    clock::time_point filled_at_ = clock::now();
+};
+
+// The checks of one connection: leaves the trickle of unreported packets out of
+// the bytes read, and has the rest judged against the cap.
+class connection_reading {
+public:
+    bool over_cap(std::uint64_t packets_done, std::uint64_t total_read,
+                  unreported_allowance::clock::time_point now)
+    {
+        // A reading may come out lower than an earlier one. None is above the
+        // truth, so the highest is the best known, and only what goes beyond it
+        // is new.
+        if (total_read > highest_read_) {
+            unreported_ += allowance_.take(total_read - highest_read_, now);
+            highest_read_ = total_read;
+        }
+        // never below zero: unreported_ is made of parts of highest_read_
+        return progress_.over_cap(packets_done, highest_read_ - unreported_);
+    }
+
+private:
+    std::uint64_t highest_read_ = 0;
+    std::uint64_t unreported_ = 0;  // bytes of highest_read_ that the allowance covered
+    unreported_allowance allowance_;
+    mqtt_packet_progress progress_;
+};
 
 class packet_guard {
 public:
@@ -68,6 +132,7 @@
         }
         fd_ = fd;
         ++generation_;
+        reading_ = connection_reading{};
         // Edge-triggered: a wake-up for each arrival, none for data left unread.
         struct epoll_event ev {};
         ev.events = EPOLLIN | EPOLLET;
@@ -127,11 +192,7 @@
             if (!read) {
                 return;
             }
-            if (generation_ != seen_generation_) {
-                seen_generation_ = generation_;
-                progress_ = mqtt_packet_progress{};
-            }
-            if (!progress_.over_cap(done, *read)) {
+            if (!reading_.over_cap(done, *read, unreported_allowance::clock::now())) {
                 return;
             }
             tripped_ = generation = generation_;
@@ -151,9 +212,7 @@
     int fd_ = -1;
     unsigned generation_ = 0;  // one more for each watched connection
     unsigned tripped_ = 0;     // the connection found over the cap
-    // the guard thread's own
-    unsigned seen_generation_ = 0;
-    mqtt_packet_progress progress_;
+    connection_reading reading_;  // the checks of the watched connection, begun anew by watch()
 };
 
 }  // namespace
